Several chunking tests judge a conversion by its text alone. A conversion that produces the right text passes even if Close answers an error or the plug-in breaks the reading protocol on the way. This applies to the straddling groups, the skip beyond the chunk and the declared size. The schedule comparison does check Read's code and the protocol, but it ignores Create's and Close's codes and takes its reference text on trust. These tests should fail whenever a conversion did not run cleanly, the reference included, and the failure should say what went wrong.

The host's conversion does more than collect text. `Conversion` carries `createCode`, `readCode`, `closeCode` and a `violations` list beside `text`, and the list holds breaches such as writing past the buffer's size or returning a short buffer before the last call. Most of the tests here take `.text` from the temporary and let the rest go. The result that says how the conversion went is gone before anything looks at it.

The straddling test compares `ConvertBytes(...).text` with the group's text plus `"Z"`, and the declared-size test does the same twice, against `expected`. The skip test calls `filterhost::Convert` directly and compares its text with `"Z"`, then turns to the recorded seeks. The schedule test is stricter, because it expects an empty `violations` and a zero `readCode`. It still says nothing about `createCode` or `closeCode`, and the `reference` it compares against is again only a text.

Take the straddling test with the extended character, whose expected text is `"\xE9Z"`, and suppose that Close answers 87. By then the text is complete, so `text` is `"\xE9Z"`, `closeCode` is 87, and the present comparison passes. If the same run is also checked for its codes, the comparison of texts still holds, but the test fails with "Close answered 87". That is the result I want, because a Close that fails after a group was split between chunks is a fault this test is well placed to find.

The second example is a protocol breach. In the skip test, suppose the text is `"Z"` and `violations` holds one entry because a Read wrote beyond its buffer. Today `EXPECT_EQ` sees two equal strings, and the seek expectations do not concern the buffer, so the test passes. With the check in place it fails and prints "1 protocol violations, first: " followed by that entry. The straddling and declared-size tests gain the most from this, since they run with a buffer size of 1, where an overrun or a short return is most likely to show.

A failed Create is a milder case. It should leave the text empty, and since the texts expected here are not empty, the comparison would already fail. The message would only show two different strings, though, and the reader would have to work out that nothing was converted. Naming the code of the call that failed is more useful, so I include `createCode` with the others.

I want one predicate, `RanClean`, that takes a `Conversion` and returns a `testing::AssertionResult`. Repeating four expectations in each test would be the obvious alternative, but the present state shows how that goes: the one test that spells the checks out has two of the four. A helper with `EXPECT_EQ` inside it would report its own line rather than the test's. With an assertion result, `EXPECT_TRUE(RanClean(run))` reports the line of the test that failed, and the caller can choose `ASSERT_TRUE` where going on makes no sense.

The predicate gathers all the faults it finds instead of stopping at the first. The schedule test checks `violations` and `readCode` separately today, so a run with both faults reports both, and I do not want to lose that. For violations I give the count and only the first entry. A schedule with one-byte buffers makes a great many Read calls, and printing a breach for each of them would bury the message. The present message also prints only `violations.front()`, so the count is extra information.

In the schedule test the whole reference conversion has to be kept, not just its string. It stays a function-level static, so it is still computed once for all the schedules. I assert that it ran cleanly before using it: if the reference is faulty, comparing other runs with it tells us little. The size checks on `bytes` and on the reference text stay as they are, and so does the comparison that prints "texts differ" instead of dumping two long strings.

The declared-size test needs a small rearrangement, because its two conversions differ only in the buffer size, 65536 and 1. A loop over those two values keeps both comparisons against the same `expected` and gives each run the new check. Both failures would then come from the same line, so a `SCOPED_TRACE` with the buffer size is needed to tell them apart. The straddling and skip tests only need their conversion held in a local `run`, and the seek expectations after it are unaffected.

The added expectations should hold for the plug-in as it is. The schedule test already demands a zero `readCode` and no violations for a large mixed document, and the contract in `FilteredStream.h` gives 0 as the success code. Whether `ConvertBytes` raises a failure of its own for a nonzero code still has to be checked. It returns the full `Conversion`, so it probably leaves that judgement to the caller, and a second check would do no harm. No header has to change, because the fields are already public.

@@ -16,6 +16,29 @@
 
 const std::string kOpen = Suppression(0);
 const std::string kClose = Suppression(1);
+
+// Whether a conversion went without a fault: Create, Read and Close answered 0 and the reading
+// protocol was kept. The text alone shows neither a failed Close nor a write past the buffer.
+testing::AssertionResult RanClean(const filterhost::Conversion& run) {
+    std::string faults;
+    const auto addCode = [&faults](const char* call, int32_t code) {
+        if (code != 0) {
+            faults += std::string(call) + " answered " + std::to_string(code) + "\n";
+        }
+    };
+    addCode("Create", run.createCode);
+    addCode("Read", run.readCode);
+    addCode("Close", run.closeCode);
+    if (!run.violations.empty()) {
+        // One-byte buffers can breach the protocol thousands of times; the first entry will do.
+        faults += std::to_string(run.violations.size()) +
+                  " protocol violations, first: " + run.violations.front() + "\n";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
 
 // About 200 KB of every kind of code, so that groups and characters meet chunk boundaries at
 // many different points.
@@ -37,17 +60,17 @@
 
 TEST_P(Schedules, GiveTheSameTextAsOneLargeRead) {
     static const std::string bytes = MixedDocument();
-    static const std::string reference = ConvertBytes(bytes).text;
+    static const filterhost::Conversion reference = ConvertBytes(bytes);
+    ASSERT_TRUE(RanClean(reference));
     ASSERT_GT(bytes.size(), 3u * 65536);
-    ASSERT_GT(reference.size(), 5000u);
+    ASSERT_GT(reference.text.size(), 5000u);
 
     filterhost::HostDocument document(bytes);
     document.deliveries = GetParam().deliveries;
     const filterhost::Conversion run =
         filterhost::Convert(Docsift(), document, GetParam().bufferSizes);
-    EXPECT_TRUE(run.violations.empty()) << run.violations.front();
-    EXPECT_EQ(run.readCode, 0);
-    EXPECT_TRUE(run.text == reference) << "texts differ";
+    EXPECT_TRUE(RanClean(run));
+    EXPECT_TRUE(run.text == reference.text) << "texts differ";
     for (const int32_t count : document.requestedCounts) {
         ASSERT_EQ(count, 65536);
     }
@@ -79,7 +102,9 @@
     WordPerfectDocument document;
     document.documentOffset = kDocumentOffset;
     document.codes = std::string(65536 - before - kDocumentOffset, '\0') + group.group + "Z";
-    EXPECT_EQ(ConvertBytes(document.Build(), {{bufferSize}, {}}).text, group.text + "Z");
+    const filterhost::Conversion run = ConvertBytes(document.Build(), {{bufferSize}, {}});
+    EXPECT_TRUE(RanClean(run));
+    EXPECT_EQ(run.text, group.text + "Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +128,9 @@
     wpd.codes = std::string(65000 - kDocumentOffset, '\0') +
                 VariableGroup(0xD1, std::string(2996, 'Q')) + "Z";
     filterhost::HostDocument document(wpd.Build());
-    EXPECT_EQ(filterhost::Convert(Docsift(), document).text, "Z");
+    const filterhost::Conversion run = filterhost::Convert(Docsift(), document);
+    EXPECT_TRUE(RanClean(run));
+    EXPECT_EQ(run.text, "Z");
     ASSERT_EQ(document.seeks.size(), 1u);
     EXPECT_EQ(document.seeks[0].distance, 65000 + 3000 - 65536);
     EXPECT_EQ(document.seeks[0].origin, 1);
@@ -137,8 +164,12 @@
     const DeclaredCase& c = GetParam();
     const std::string expected =
         std::string(c.rawFrom - kDocumentOffset, ' ') + bytes.substr(c.rawFrom);
-    EXPECT_EQ(ConvertBytes(bytes, {{65536}, c.deliveries}).text, expected);
-    EXPECT_EQ(ConvertBytes(bytes, {{1}, c.deliveries}).text, expected);
+    for (const int32_t bufferSize : {65536, 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const filterhost::Conversion run = ConvertBytes(bytes, {{bufferSize}, c.deliveries});
+        EXPECT_TRUE(RanClean(run));
+        EXPECT_EQ(run.text, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, DeclaredSize,
